After a final n, m or T, the sandhi rules leave out some optional joins that the grammars allow. A writer who prefers one of those spellings is not offered it. Please add these as further choices:

- the chandrabindu in place of the anusvara where n gains a sibilant before ch, T or t
- the nasalised semivowel for m before y, l or v
- the matching nasal for m before h followed by m, n, y, l or v
- the t that may come in between a final T and s

The join that comes first today must stay first, and the joins offered today must remain.

The contract of `sandhiJoins` is to give the joins the grammar permits, the usual one first. After a final stop, nasal or anusvara, the present code meets the second half of that contract but falls short on the first. In four situations the grammars allow a choice, and the code returns a single join. The result is not wrong, but it is incomplete, and a caller cannot tell a rule without options from a rule whose options were left out.

The first situation is a final n before a voiceless stop of the palatal, retroflex or dental place. The code returns one join, which replaces the n with the anusvara and the sibilant of that place. The grammars let the vowel before that sibilant be nasalised instead, which is written with the chandrabindu. For `tAn` and `tu` the present result is only `tAMstu`. With the new lines it is `tAMstu` followed by `tA.Nstu`. The sibilant is the same in both joins, so I look it up once and only the sign before it differs.

The second situation is a final m before y, l or v. At the end of `afterAnusvara`, `beforeStop` is true only for a following stop or nasal, so a semivowel gets the anusvara and nothing else. The optional form is a nasalised copy of the semivowel. For `sam` and `yama` the present list holds `saMyama` alone, and the new list holds `saMyama` and then `sa.Nyyama`. r has to be excluded, because it has no nasalised counterpart. In this code r is the semivowel with the retroflex place, so the test is on `Place::Retroflex`.

The code already has a way to spell a nasalised semivowel. A final n before l is replaced with the chandrabindu and then l. I keep that spelling for y and v as well, and move it into a small helper that takes the place. The n before l case then calls the helper with `Place::Dental` and gives exactly the join it gives now. A second spelling for the same sound, with the sign after the semivowel, would make two rules for one sound disagree.

The third situation is h with a second consonant straight after it. The grammars let a final m look past the h here. Before hm it may stay m, before hn it may become n, and before hy, hl and hv it may become the nasalised semivowel. Today `kim` and `hnute` give only `kiM hnute`, written apart. The new lines add `kinhnute`, written as one word. The rule has to read the second sound with `right.fromStart(1)`. That call returns `Kind::None` past the end of a word, so a lone h matches none of the new tests and keeps its single join.

The fourth situation is a final retroflex stop before s. In `afterStop` this reaches `plain`, which makes the stop voiceless and returns it alone, so `ShaT` and `santaH` give `ShaTsantaH`. The grammars let a t come in between, which gives `ShaTtsantaH`. I add that as a second join after `plain`. The check sits before the test for sh becoming Ch, but the two cannot compete, because one needs a dental sibilant and the other a palatal one. A final typed as `D` takes the same path, since both joins write the voiceless stop.

For the final m I considered adding more branches to the two conditional returns at the end of `afterAnusvara`. Each of those returns builds its own anusvara join and then chooses between a list of one and a list of two. With semivowels and h added, both would need the same extra cases, and they could easily drift apart. What can stand beside the anusvara depends only on the following word, so I put it in a function of its own, `besidesAnusvara`, which returns zero joins or one.

What remains in `afterAnusvara` is then two decisions. The first is whether the two words make one word, which holds when the left word is `sam` or the right word belongs to `OneWordWithBefore`. That sets whether the anusvara join is `Written::AsOne` or `Written::Apart`, exactly as the two separate branches do now. The second is the order of the list.

The order needs care, because the first join is the one treated as usual. Today the class nasal comes first only when the words make one word and the next sound is a stop or nasal, as in `ki~nchit`. In the other cases the anusvara is first. The new condition is the same conjunction. When it holds, the anusvara goes to the end of the list, and otherwise it goes to the front. A nasalised semivowel after `sam` therefore stands second, because `saMyama` is still the usual spelling.

The `insert` member of `QVarLengthArray` takes an index, so one call with either the current size or zero covers both orders. The longest list that any of these paths builds has two joins, and `SandhiJoins` has inline room for four, so nothing here moves to the heap. When `besidesAnusvara` returns nothing, both index values are zero, and the list holds the anusvara join alone, as it does now before a sibilant or r.

The present code also builds `classNasal` from `next.place` before it knows whether the next sound has a class nasal at all. In the new arrangement, the nasal is looked up only after the sound has been tested, both for the next sound and for the one after h. The rule that keeps m in `sam` before the words for a ruler stays above all of this and still returns first.

The comments above the three rules describe the choices, so they have to change with them. The one over `afterNasal` says that m becomes the anusvara or the class nasal of a following stop, which would no longer be the full account. I let it refer to the anusvara rule instead of repeating a longer list.

Because more joins come back, any code that assumes exactly one result in these cases would notice. The contract already allows several results, and other rules here return two, so callers probably handle a list. An existing test that compares a whole list for one of these pairs would still have to be checked. The first join does not change in any of them.

Tests should pin the full ordered list for `tAn tu`, `sam yama`, `kim hnute` and `ShaT santaH`. They should also cover the cases that must not grow. `sam` before a word in r that is not a ruler keeps the anusvara alone, and so does m before h with a vowel after it. `kim` before `chit` should still give the class nasal first and the anusvara second, while an ordinary word pair before a stop keeps the opposite order. A typed anusvara, as in `kiM hmalayati`, deserves a case too, because there the m is put in rather than kept.

@@ -33,6 +33,48 @@
 SandhiJoin withCh(int dropLeft, const Letter *final)
 {
     return asOne(dropLeft, {final}, 1, {sounds().stop(Place::Palatal, false, true)});
+}
+
+bool isStopOrNasal(const S &sound)
+{
+    return sound.is(S::Kind::Stop) || sound.is(S::Kind::Nasal);
+}
+
+// y, l and v have a nasalised form; r, the retroflex semivowel, has none.
+bool hasNasalisedForm(const S &sound)
+{
+    return sound.is(S::Kind::Semivowel) && sound.place != Place::Retroflex;
+}
+
+// The final nasal turned into the nasalised y, l or v, written as the semivowel with the
+// chandrabindu on the vowel before it (tA.NllokAn).
+SandhiJoin nasalisedSemivowel(Place place)
+{
+    const auto *s = &sounds();
+    return asOne(1, {s->chandrabindu(), s->semivowel(place)});
+}
+
+// What a final m may become besides the anusvara, if anything: the class nasal before a stop
+// or nasal, the nasalised semivowel before y, l or v. Before h it may follow the sound after
+// the h: m before hm, n before hn, the nasalised semivowel before hy, hl and hv (kimhmalayati,
+// kinhnute, ki.NvhvalayAti).
+SandhiJoins besidesAnusvara(const SandhiWord &right)
+{
+    const auto *s = &sounds();
+    const S next = right.fromStart(0);
+    if (isStopOrNasal(next))
+        return {asOne(1, {s->nasal(next.place)})};
+    if (hasNasalisedForm(next))
+        return {nasalisedSemivowel(next.place)};
+    if (!next.is(S::Kind::Aspirate))
+        return {};
+    const S afterH = right.fromStart(1);
+    if (hasNasalisedForm(afterH))
+        return {nasalisedSemivowel(afterH.place)};
+    if (afterH.is(S::Kind::Nasal) &&
+        (afterH.place == Place::Labial || afterH.place == Place::Dental))
+        return {asOne(1, {s->nasal(afterH.place)})};
+    return {};
 }
 
 // t before palatals and retroflexes takes their place; before l it becomes l; before sh it
@@ -84,8 +126,8 @@
 
 // A final stop is voiced before voiced sounds and voiceless before voiceless ones; before a
 // nasal it usually becomes the nasal of its class; an h after it becomes the voiced aspirate
-// of the stop's class; sh after it usually becomes Ch. The palatal finals, whose pause forms
-// differ from word to word, are left as typed.
+// of the stop's class; sh after it usually becomes Ch; between T and s a t may come in. The
+// palatal finals, whose pause forms differ from word to word, are left as typed.
 SandhiJoins afterStop(const SandhiWord &left, const SandhiWord &right)
 {
     const auto *s = &sounds();
@@ -104,15 +146,19 @@
             return assimilated;
     }
     const SandhiJoin plain = asOne(1, {s->stop(last.place, next.isVoiced())});
+    // ShaTsantaH or ShaTtsantaH, as n before s may take t.
+    if (last.place == Place::Retroflex && next.is(S::Kind::Sibilant) &&
+        next.place == Place::Dental)
+        return {plain, asOne(1, {s->stop(last.place, false), s->stop(Place::Dental, false)})};
     if (shMayBecomeCh(right))
         return {withCh(1, s->stop(last.place, false)), plain};
     return {plain};
 }
 
 // n (and ~N, N) doubles after a short vowel before a vowel. n before ch, T, t of either
-// kind becomes the anusvara with the sibilant of that place; before j, D and sh it takes
-// their place, and sh after it usually becomes Ch; before l it becomes a nasal l. m before a
-// consonant becomes the anusvara, or the class nasal of a following stop.
+// kind becomes the anusvara, or else the chandrabindu, with the sibilant of that place;
+// before j, D and sh it takes their place, and sh after it usually becomes Ch; before l it
+// becomes a nasal l. m follows the rule of the anusvara, below.
 SandhiJoins afterNasal(const SandhiWord &left, const SandhiWord &right)
 {
     const auto *s = &sounds();
@@ -131,18 +177,22 @@
     if (last.place != Place::Dental || left.is(u"prashAn"))
         return {asOne(0, {})};
     if (next.is(S::Kind::Stop) && next.place >= Place::Palatal && next.place <= Place::Dental) {
-        if (!next.voiced)
-            return {asOne(1, {s->anusvara(), s->sibilant(next.place)})};
+        if (!next.voiced) {
+            const Letter *sibilant = s->sibilant(next.place);
+            return {asOne(1, {s->anusvara(), sibilant}), asOne(1, {s->chandrabindu(), sibilant})};
+        }
         if (next.place != Place::Dental)
             return {asOne(1, {s->nasal(next.place)})};
     }
     if (next.is(S::Kind::Semivowel) && next.place == Place::Dental)
-        return {asOne(1, {s->chandrabindu(), s->semivowel(Place::Dental)})};
+        return {nasalisedSemivowel(Place::Dental)};
     return {asOne(0, {})};
 }
 
 // A final m, or the anusvara typed for it: m before a vowel, the anusvara before a consonant,
-// where before a stop or nasal the class nasal may be written instead.
+// where before a stop or nasal the class nasal may be written instead, before y, l and v the
+// nasalised semivowel, and before h with m, n, y, l or v after it the nasal which that sound
+// calls for.
 SandhiJoins afterAnusvara(const SandhiWord &left, const SandhiWord &right)
 {
     const auto *s = &sounds();
@@ -153,16 +203,17 @@
         return {asOne(0, {})};
     if (left.is(u"sam") && isRAj(right))
         return {asOne(0, {})};
-    const SandhiJoin classNasal = asOne(1, {s->nasal(next.place)});
-    const bool beforeStop = next.is(S::Kind::Stop) || next.is(S::Kind::Nasal);
     // The prefix sam and the particles chit and chana make one word with their neighbour;
-    // inside a word the class nasal is the usual spelling before a stop (ki~nchit).
-    if (left.is(u"sam") || inSandhiGroup(SandhiWordGroup::OneWordWithBefore, right)) {
-        const SandhiJoin anusvara = asOne(1, {s->anusvara()});
-        return beforeStop ? SandhiJoins{classNasal, anusvara} : SandhiJoins{anusvara};
-    }
-    const SandhiJoin anusvara = join(1, {s->anusvara()}, 0, {}, Written::Apart);
-    return beforeStop ? SandhiJoins{anusvara, classNasal} : SandhiJoins{anusvara};
+    // inside a word the class nasal is the usual spelling before a stop (ki~nchit). Everywhere
+    // else the anusvara is the usual one and comes first.
+    const bool oneWord =
+        left.is(u"sam") || inSandhiGroup(SandhiWordGroup::OneWordWithBefore, right);
+    const bool classNasalFirst = oneWord && isStopOrNasal(next);
+    const SandhiJoin anusvara =
+        join(1, {s->anusvara()}, 0, {}, oneWord ? Written::AsOne : Written::Apart);
+    SandhiJoins joins = besidesAnusvara(right);
+    joins.insert(classNasalFirst ? joins.size() : 0, anusvara);
+    return joins;
 }
 
 } // namespace vantro::sandhi
